`LabelDocument::removeObject` goes wrong when the name it is given is a reference to the object's own name in the document, as in `doc.removeObject(doc.objects().front().name)`. The object leaves the list, but its name stays known to lookups and then leads to a different object. The object that moves into its place is dropped from the selection instead of the removed one. When the removed object is the last one, the name is read after it has been destroyed. Removal should work correctly for such a name too, since `objects()` hands these references out freely.

`removeObject` takes its name as `const QString&` and uses it three times: to find the position, to take the entry out of `index_`, and to take the name out of `selection_`. The erase from `objects_` sits between the first use and the other two. That is harmless when the caller owns the string. It is wrong when the reference points into `objects_`, because the erase changes what the reference means. `objects()` returns the vector by const reference and `object()` returns a pointer into it, so passing such a name is natural and compiles without complaint.

Take a document with TXT1, TXT2 and TXT3, where the hash holds positions 0, 1 and 2, and call `removeObject(doc.objects()[0].name)`. The erase moves TXT2 into the first element, so `name` now reads TXT2. `index_.remove(name)` removes the entry for TXT2, and the loop that follows writes TXT2 as 0 and TXT3 as 1. The entry for TXT1 is still there with position 0. `objectIndex("TXT1")` therefore answers 1 although the object is gone, and `object("TXT1")` returns TXT2. If TXT1 and TXT2 were both selected, TXT2 is deselected and TXT1 stays in the selection.

The loop also hides the mistake. It assigns through `index_[...]`, which creates a missing entry, so the wrongly removed TXT2 comes straight back and only the stale TXT1 is left as evidence. Because `addObject` and `insertObject` refuse a name that the hash already knows, TXT1 can then no longer be added. When the last object is removed this way, nothing moves into its place: `name` refers to a destroyed string, and reading it is undefined behaviour.

The cure is to finish with `name` before the list changes. I remove the entry from `index_` first, then the name from `selection_`, then erase the object by its position `i`, and renumber last. In the example, the hash loses TXT1, the selection loses TXT1, the erase moves the other two objects, and renumbering gives TXT2 position 0 and TXT3 position 1. `objectIndex("TXT1")` is then 0, and TXT2 stays selected. Nothing after the erase reads `name`, so removing the last object is safe as well.

Copying `name` into a local at the top would also work, and it is cheap because `QString` is implicitly shared. I prefer the ordering because it needs no extra variable whose purpose a later reader might miss and tidy away. The order does have to be explained, so a comment at that spot gives the reason. Changing the parameter to pass by value is not an option here, since it would alter the declaration in the header.

A name can also be a reference into `selection_`, because `selection()` returns the list by const reference. `selection_.removeAll(name)` already receives such a reference today, and it remains the last use of `name`, so whatever the string holds afterwards does not matter. Hence the hash has to be handled before the selection and not the other way round.

Both `insertObject` and `removeObject` finish with the same renumbering loop, which differs only in its starting position. I move it into one small helper in the unnamed namespace, because its limitation is part of this fault: it sets entries but never takes one out, so a removed name must leave the hash separately. That is worth stating once, where both functions rely on it. Insertion keeps its results, as the helper starts at the same `at` and writes the same positions. The comment at the top of the file should also mention that a name may point into the document itself.

A test should add three objects, select the first two, and remove the first through `objects()[0].name`. It should then expect index 0 for the removed name, indices 1 and 2 for the others, a selection holding just the second object, and a successful `addObject` under the freed name. A second case should remove the last object through its own name, which is most telling under an address sanitizer. A third should pass `selection().front()`. Removal with a separate string gives the same final list, hash and selection as before, so existing callers should notice nothing.

@@ -2,7 +2,9 @@
  * Keeps a label's objects in an ordered list, with a hash from name to list position, the selected
  * names, a store of copied objects and a changed flag. Names are unique and not empty, and every
  * insertion or removal must bring the hash back in step with the list, because lookups go through
- * it. Edits find their object by name and raise the flag when a value really differs.
+ * it. Edits find their object by name and raise the flag when a value really differs. Callers can
+ * read the list and the selection by reference, so a name passed in may be a string that is stored
+ * in one of them.
  */
 #include "labeldoc/LabelDocument.h"
 
@@ -24,6 +26,15 @@
     changed = true;
 }
 
+// Writes the list positions from first onwards into the hash, after the objects there have moved.
+// It sets entries but never takes one out, so the name of a removed object has to be removed from
+// the hash separately.
+void renumberFrom(const std::vector<LabelObject>& objects, size_t first,
+                  QHash<QString, qsizetype>& index) {
+    for (size_t j = first; j < objects.size(); ++j)
+        index[objects[j].name] = static_cast<qsizetype>(j);
+}
+
 }  // namespace
 
 void LabelDocument::setPageSize(int width, int height) {
@@ -66,8 +77,7 @@
     // after the last.
     const size_t at = static_cast<size_t>(std::clamp(index, 1, objectCount() + 1) - 1);
     objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(at), object);
-    for (size_t j = at; j < objects_.size(); ++j)
-        index_[objects_[j].name] = static_cast<qsizetype>(j);  // the objects after it moved down
+    renumberFrom(objects_, at, index_);  // the new object, and the objects after it moved down
     changed_ = true;
     return true;
 }
@@ -96,13 +106,16 @@
 bool LabelDocument::removeObject(const QString& name) {
     const int i = objectIndex(name);
     if (i == 0) return false;
+    // The name may be a reference to the object's own name in the list. Erasing the object would
+    // turn it into the name of the next object, or leave it dangling after the last one, so every
+    // use of the name comes before the erase. The selection follows the hash because the name may
+    // also be a reference to one of the selected names.
+    index_.remove(name);
+    selection_.removeAll(name);
     objects_.erase(objects_.begin() + (i - 1));
-    index_.remove(name);
     // Removing the second of four objects turns the stored positions 2 and 3 into 1 and 2. Without
     // this, later lookups would return the wrong object.
-    for (size_t j = static_cast<size_t>(i - 1); j < objects_.size(); ++j)
-        index_[objects_[j].name] = static_cast<qsizetype>(j);  // the objects after it moved up
-    selection_.removeAll(name);
+    renumberFrom(objects_, static_cast<size_t>(i - 1), index_);  // the objects after it moved up
     changed_ = true;
     return true;
 }
